The twelve TSM counts of an application are described in separate places that only agree by position: the fatal texts sit in one list, while the column headings and dashes are typed into a string. A short list of fatal texts still compiles, and a heading can drift from the count printed under it. Describe each count once, with its heading and its fatal text together, and lay out the heading line, the dash line and the rows by the same rule. A description with fewer or more counts than the reply must not build. The printed report must stay byte for byte as it is today.

The report rests on one order, the reply order of IoctlTsmCount, but this order is written down by hand more than once. `kCountMessages` holds the fatal texts in that order, and `AppTsmStatusPrintHeader` holds the headings in the same order inside a string literal. `AppTsmStatusPrintRecord` then prints the counts by index and relies on the literal having the right heading above each one. Nothing ties the literal to the list.

The list itself is weaker than it looks. It is declared with the bound `IOCTL_TSM_COUNT_COUNT`, which is 12. An initializer with too many texts is an error, but one with eleven is accepted and leaves the last element null. `OutputParametersGet` would then pass a null message for the last count, and this would only matter when that count is missing from a reply. The header literal has no check at all: a thirteenth count would get a number in the row and no heading.

I want one entry per count that holds both its heading and its fatal text, so I replace the list with `kColumns`, an array of a small struct. I let the compiler deduce the array size and compare it with `IOCTL_TSM_COUNT_COUNT` in a `static_assert`. Keeping the explicit bound would keep the silent null entry, so the deduced size is what makes the check useful.

A second array of headings beside `kCountMessages` would be a smaller step, but it would again be two lists that agree only by position. I also consider putting the IoctlTsmCount value in each entry, to check the order as well as the number. That makes the longer entries wrap, and the texts already name the pool and the state, so a swapped pair is easy to spot in review. The order therefore stays the author's responsibility, and a comparison of the output is the right guard for it.

The spacing is the other thing that is written twice. The row prints each count followed by a blank and adds one more blank before `kServerCounts`, while the header has the matching two-blank gap typed in. I express both through `ColumnGap`, which gives the blanks before a column: two at index 0 and at `kServerCounts`, one everywhere else. The gap after the application id is also two blanks, so index 0 needs no separate treatment in any of the three lines.

The header shows that this reproduces the present text. Today the line starts with ` ID  Total Free  Idle`. In the new form ` ID` is followed by the two-blank gap and `Total`, then by one blank and `Free` padded to five characters, then by one blank and `Idle`. That is the same text, including the two blanks after `Free`. The last heading, `SegRe`, is already five characters wide, so the padding adds no trailing blank. The dash line uses the same gaps with five dashes per column.

For a row, take application 3 with a client total of 20, 12 free client TSMs and a server total of 10. The present code prints `  3  `, then `   20 ` and `   12 `, and before the server total it prints the extra blank and then `   10 `. The new code prints `  3`, the two-blank gap, `   20`, one blank and `   12`, and it puts two blanks before `   10`. The one difference in structure is at the end of the line: today the last count is followed by a blank, because every count is. With the gaps moved in front of the columns, I have to print that blank explicitly before the newline, otherwise each row would become one byte shorter.

Large values keep their behaviour too. A count of 123456 is wider than five characters and pushes the rest of the row to the right under both forms, since `%5lu` is only a minimum width. I leave that alone, because widening the columns would change the report. The fatal texts are carried over exactly, including the trailing blank that all but the first of them have, since they are program output as well.

The program prints the header and a single row in one place and calls `AppTsmStatusPrintAll` in another, so the signatures and the split between header and row must stay. A test should compare the complete header with its current four lines, and compare one row with twelve distinct counts, including the double blank between the pools and the trailing blank. Distinct counts matter here, because repeated zeros would hide a swapped column. The comments that mention `kCountMessages` or give the gap to the row alone have to be brought up to date with the new table.

@@ -1,7 +1,8 @@
 /*
  * Fetches the counts of one application's client and server TSM pools and prints them as a single
  * row. OutputParametersGet reads all counts in reply order, indexed by IoctlTsmCount. The printer
- * writes them in that same order and splits the row at the first server count.
+ * writes them in that same order under the headings of kColumns, and splits the header and the row
+ * at the first server count.
  * AppTsmStatusPrintAll prints the header, then one row for each application in the daemon's list.
  */
 #include <cstdio>
@@ -13,30 +14,39 @@
 
 constexpr ReportStyle kStyle = ReportStyleInline(".\\app_tsm_status.c");
 
-// The fatal texts of the counts, in reply order.
-constexpr const char* kCountMessages[IOCTL_TSM_COUNT_COUNT] = {
-    "Can't get total number cli TSM",
-    "Can't get number of free cli TSM ",
-    "Can't get number of cli TSM in IDLE state ",
-    "Can't get number of cli TSM in SEGMENTED_REQUEST state ",
-    "Can't get number of cli TSM in AWAIT_CONFIRMATION state ",
-    "Can't get number of cli TSM in SEGMENTED_CONF state ",
-    "Can't get number of total number srv TSM ",
-    "Can't get number of free srv TSM ",
-    "Can't get number of srv TSM in IDLE state ",
-    "Can't get number of srv TSM in SEGMENTED_REQUEST state ",
-    "Can't get number of srv TSM in AWAIT_RESPONSE state ",
-    "Can't get number of srv TSM in SEGMENTED_RESPONSE state ",
+struct CountColumn {
+  const char* heading;  // at most five characters, the width of a count
+  const char* message;  // the fatal text when the count is missing
 };
 
-// The first server count: the row has a blank more between the two pools.
+// The counts in reply order, one entry for each IoctlTsmCount.
+constexpr CountColumn kColumns[] = {
+    {"Total", "Can't get total number cli TSM"},
+    {"Free", "Can't get number of free cli TSM "},
+    {"Idle", "Can't get number of cli TSM in IDLE state "},
+    {"SegRq", "Can't get number of cli TSM in SEGMENTED_REQUEST state "},
+    {"AwaCn", "Can't get number of cli TSM in AWAIT_CONFIRMATION state "},
+    {"SegCn", "Can't get number of cli TSM in SEGMENTED_CONF state "},
+    {"Total", "Can't get number of total number srv TSM "},
+    {"Free", "Can't get number of free srv TSM "},
+    {"Idle", "Can't get number of srv TSM in IDLE state "},
+    {"SegRq", "Can't get number of srv TSM in SEGMENTED_REQUEST state "},
+    {"AwaRe", "Can't get number of srv TSM in AWAIT_RESPONSE state "},
+    {"SegRe", "Can't get number of srv TSM in SEGMENTED_RESPONSE state "},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == IOCTL_TSM_COUNT_COUNT);
+
+// The first server count: header and row have a blank more between the two pools.
 constexpr uint32_t kServerCounts = IOCTL_SRV_TSM_TOTAL;
+
+// The blanks before a column: two where a pool begins, else one.
+const char* ColumnGap(uint32_t i) { return i == 0 || i == kServerCounts ? "  " : " "; }
 
 bool OutputParametersGet(AppTsmStatusRecord* record, VelmoraIoctlHandle handle) {
   if (!ReportStatusOk(kStyle, handle)) return false;
-  // Each count is read with the fatal text at its own index in kCountMessages.
+  // Each count is read with the fatal text of its own column.
   for (uint32_t i = 0; i < IOCTL_TSM_COUNT_COUNT; ++i)
-    record->counts[i] = ReportGetUnsigned(handle, kStyle.file, kCountMessages[i]);
+    record->counts[i] = ReportGetUnsigned(handle, kStyle.file, kColumns[i].message);
   return true;
 }
 
@@ -54,21 +64,22 @@
   std::fputs(
       "Application TSMs status:\n"
       " Ap    Number of client TSM in state        Number of server TSM in state\n"
-      " ID  Total Free  Idle  SegRq AwaCn SegCn  Total Free  Idle  SegRq AwaRe SegRe\n"
-      " --  ----- ----- ----- ----- ----- -----  ----- ----- ----- ----- ----- -----\n",
+      " ID",
       stdout);
+  for (uint32_t i = 0; i < IOCTL_TSM_COUNT_COUNT; ++i)
+    std::printf("%s%-5s", ColumnGap(i), kColumns[i].heading);
+  std::fputs("\n --", stdout);
+  for (uint32_t i = 0; i < IOCTL_TSM_COUNT_COUNT; ++i) std::printf("%s-----", ColumnGap(i));
+  std::fputs("\n", stdout);
 }
 
 void AppTsmStatusPrintRecord(const AppTsmStatusRecord* record) {
-  std::printf(" %2lu  ", (unsigned long)record->application_id);
-  for (uint32_t i = 0; i < IOCTL_TSM_COUNT_COUNT; ++i) {
-    // The extra blank before the first server count produces the two-blank gap between the pools
-    // in the header.
-    if (i == kServerCounts) std::fputs(" ", stdout);
-    // Each count is five wide plus a blank: 12 prints as "   12 ".
-    std::printf("%5lu ", (unsigned long)record->counts[i]);
-  }
-  std::fputs("\n", stdout);
+  std::printf(" %2lu", (unsigned long)record->application_id);
+  // Each count is five wide after its gap: 12 prints as "   12".
+  for (uint32_t i = 0; i < IOCTL_TSM_COUNT_COUNT; ++i)
+    std::printf("%s%5lu", ColumnGap(i), (unsigned long)record->counts[i]);
+  // A row ends with a blank, unlike the header lines.
+  std::fputs(" \n", stdout);
 }
 
 bool AppTsmStatusPrintOne(const VelmoraAddress* target, uint32_t applicationId) {
